On Linux, the check for a software-only OpenGL counts a card that has no DRM node only when its node is exactly `/dev/nvidia0`. A machine or container that is given just the second card shows `/dev/nvidia1` instead, so it is treated as having no graphics device. Automatic drawing then chooses our own rasteriser although a working GPU is there. Please recognise a numbered `nvidia` node in `/dev` whatever its number is. The driver's control nodes, such as `nvidiactl`, must not count as a card, and a failure to list `/dev` must not raise an exception.

`onlySoftwareGl(SDL_Window*)` fills a `GlMachine` on Linux and leaves the decision to the overload that takes the struct. It sets `graphicsDevice` from two sources. The first is an entry in `/dev/dri` whose name starts with `card` or `renderD`. The second is the existence of the one path `/dev/nvidia0`, because the nvidia driver may run without its DRM module and then shows only its own nodes.

The second source assumes that the first card is always present. The driver numbers its nodes per card, and a container can be handed one card of several, so the only card node inside it may be `/dev/nvidia1`. In that case the loop over `/dev/dri` finds nothing, the `exists` call returns false, and `graphicsDevice` stays false. The struct overload treats a machine without a graphics device as software-only, and `window.cpp` uses that answer when `options.drawing` is `WindowDrawing::automatic`. The window therefore loses the GPU without any message.

Probing a fixed range such as `nvidia0` to `nvidia15` would be the smallest change, but it only moves the arbitrary limit. Listing `/dev` and matching names has no such limit. A plain prefix test, as the DRM loop uses, is not enough here, because the same driver also creates `nvidiactl`, `nvidia-uvm` and `nvidia-modeset`, and those do not stand for a card. I therefore want the prefix followed by at least one character, with every remaining character a digit. `isNumberedNode` holds that rule, and `hasNumberedNode` applies it to a directory.

Two examples show the effect, both with an empty or absent `/dev/dri`. If `/dev` holds `nvidia1` and `nvidiactl`, the present lines leave `graphicsDevice` false. With the new lines, `nvidia1` leaves the rest `1` after the prefix, which is all digits, so `graphicsDevice` becomes true and the display is queried next. If `/dev` holds only `nvidiactl`, the rest is `ctl`, the name is rejected, and `graphicsDevice` stays false as it does today. The bare name `nvidia` leaves an empty rest and is rejected too.

Error handling needs some care. A range-based `for` over a `directory_iterator` takes the `error_code` only for opening the directory, and its increment can still throw. `/dev` is larger than `/dev/dri` and its entries come and go, so I step the iterator with `increment(ec)` and stop at the first error. A failed listing then means that no numbered node was found, which is a safe answer for a window that is about to choose how it draws. The existing loop over `/dev/dri` is a separate matter and keeps its form.

I keep the direct `exists` check for `/dev/nvidia0` in front of the listing. It answers the common case without reading the directory, and it still works where `/dev` may be searched but not listed. The listing runs only while `graphicsDevice` is still false, so a machine with a DRM node does no extra work. The comment above the loop names only `nvidia0`, so it has to describe the numbered nodes as well.

The rest of the decision keeps its order. The two environment variables are read as before, and finding a card does not by itself mean that GL is used. Once `graphicsDevice` is true, `indirectXDisplay(window)` is asked, so a window on an X server with neither DRI3 nor DRI2 still counts as software on a machine whose only node is `nvidia1`. The helpers are needed only on desktop Linux, so they sit under the same preprocessor condition as their caller; otherwise other platforms would probably warn about unused functions.

A test should pin down the name rule: `nvidia1` and `nvidia12` match, while `nvidia`, `nvidiactl`, `nvidia-uvm` and `nvidia1x` do not. The helpers are local to this source file and the directory is fixed at the call, so a unit test cannot reach them directly without a change to the header. The existing tests of `onlySoftwareGl` with a `GlMachine` are unaffected, since that overload and the struct stay as they are. The window test that expects a software answer on an indirect display should also hold, because that query still follows any device found.

@@ -6,6 +6,8 @@
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 namespace fl::detail {
@@ -45,19 +47,48 @@
 #endif
 }
 
+#if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
+namespace {
+
+// Whether `name` is `prefix` and then a number, and nothing else: nvidia1, but not nvidiactl
+// or nvidia-uvm, which stand for no card.
+bool isNumberedNode(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return false;
+  const std::string_view number = name.substr(prefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// Whether `directory` holds such a node. Stepped by hand: the increment of a range-based for
+// throws when reading the directory fails midway, and here that only means "none found".
+bool hasNumberedNode(const char* directory, std::string_view prefix) {
+  std::error_code ec;
+  std::filesystem::directory_iterator entry(directory, ec);
+  const std::filesystem::directory_iterator end;
+  while (!ec && entry != end) {
+    if (isNumberedNode(entry->path().filename().string(), prefix)) return true;
+    entry.increment(ec);
+  }
+  return false;
+}
+
+}  // namespace
+#endif
+
 bool onlySoftwareGl(SDL_Window* window) {
 #if defined(__linux__) && !defined(__ANDROID__) && !defined(__EMSCRIPTEN__)
   GlMachine m;
   m.alwaysSoftware = std::getenv("LIBGL_ALWAYS_SOFTWARE");
   m.galliumDriver = std::getenv("GALLIUM_DRIVER");
-  // Every GPU driver of Linux shows a DRM node (card0, renderD128); NVIDIA's may show only its
-  // own nvidia0 when its DRM module is not loaded.
+  // Every GPU driver of Linux shows a DRM node (card0, renderD128); the nvidia driver may show
+  // only its own nodes, one per card (nvidia0, nvidia1), when its DRM module is not loaded. A
+  // container given one card of several may have any of these numbers, not always 0.
   std::error_code ec;
   for (const auto& entry : std::filesystem::directory_iterator("/dev/dri", ec)) {
     std::string name = entry.path().filename().string();
     if (name.rfind("card", 0) == 0 || name.rfind("renderD", 0) == 0) m.graphicsDevice = true;
   }
   if (std::filesystem::exists("/dev/nvidia0", ec)) m.graphicsDevice = true;
+  if (!m.graphicsDevice) m.graphicsDevice = hasNumberedNode("/dev", "nvidia");
   if (m.graphicsDevice) m.indirectDisplay = indirectXDisplay(window);
   return onlySoftwareGl(m);
 #else
